The CMemMapFile tests trust the return value of Unlock. None of them checks that the mutex is really available to someone else afterwards, so an Unlock that reports success but keeps the mutex would pass. Please have the tests confirm that other threads are shut out while the view is handed out, and can take the mutex after Unlock. They should also cover closing a file whose lock is still held, a lock on one file blocking another thread's lock on a different file, and a timed-out Lock leaving nothing to release. A mutex left behind would block every other user.

The test that changes bytes through the view takes the lock with infiniteTimeout, writes 'j' over the first byte, and then expects Unlock to return true once and false the second time. Both expectations concern what the object says about itself. Neither asks the mutex, which is the thing other threads and processes depend on.

That leaves a real hole. Suppose Unlock cleared its own record of holding the lock and returned true, but forgot to unlock the NamedMutex. The first call would give true, the second would give false, and the present checks would be satisfied. The mutex would stay taken, and the next caller in another thread would wait for it without end.

The obvious remedy, calling Lock again in the same test, would not show the fault. NamedMutex is recursive, so the owning thread may lock it again whether or not it was released before. Any question about whether the mutex is free has to come from a different thread. I therefore want a small helper, MutexIsFree, which starts a thread, calls try_lock on a NamedMutex called "MUTEX", unlocks it if it was obtained, and returns the result after the join. The result is written by that thread and read only once it has ended, so there is no race on it.

I considered asking from a second process, since HoldingChild already exists for that. It is built to take something and keep it until told to let go, whereas here I need a yes or no answer at several moments. A thread answers that with less machinery, and NamedMutex promises exclusion between threads as well as between processes. Using try_lock also means the helper does not wait, so a mutex that is still held becomes a failed expectation rather than a hanging test run.

In the existing view test the helper belongs on both sides of the first Unlock. With the file holding "hello" and the lock taken, MutexIsFree must give false, and after Unlock it must give true. The check before Unlock matters as much as the one after it. If the helper used a name that CMemMapFile does not use, it would always find a free mutex, and the later check would prove nothing. Under the faulty Unlock described above, the present lines pass, while the new check after Unlock gets false and fails.

Close needs its own case. Its declared contract is that it unlocks, flushes and unmaps the view, and closes the file and the mutex. In the view test the lock has already ended through Unlock before the file is closed, so the unlocking part of Close has nothing to do there. The new test writes "hello", locks, changes the first byte to 'c' and calls Close directly. I expect the mutex to be free and the file to read "cello". After that, Unlock must return false and Lock(0) must return null, because there is neither a held lock nor a view any more.

The next property is easy to miss from the interface: the mutex is not tied to one file. Every mapped file of the program shares "MUTEX", so holding the view of one file must keep another thread away from the view of a different one. I map first.idx and second.idx, lock the first, and let a second thread call Lock(100) on the second. That call has to return null. Here I use CMemMapFile itself instead of the helper, because the point is what a user of the second file experiences.

Once the first file is unlocked, the main thread locks the second file and compares its three bytes with "two". This shows that the earlier refusal came from the lock and not from a file that failed to map, and that the timed-out attempt did no damage. The refusal has to be a fatal assertion. If the other thread did obtain the mutex, it would end while owning it, and the main thread's wait with infiniteTimeout could then block forever.

A timed-out wait also deserves a check in the test with the second process. There Lock(100) returns null while the child holds the mutex, but nothing says what Unlock does next. It must return false, because this object never held the mutex. An implementation that recorded the lock as held before waiting would return true at that point, and the present lines would not notice.

The same test ends after Lock has finally succeeded, without giving the lock back explicitly. I want it to finish with Unlock returning true and the mutex being free. This covers the sequence of a failed wait, a successful wait and a release on one object, where a leftover from the failed attempt would be most likely to show. These checks come after the join, next to the two flags that the releasing thread writes, so they do not interfere with the hand-over.

The test needs no new include, since the thread header and NamedMutex are already used in it. The introductory comment should explain why the question is asked from a second thread, because a reader could otherwise simplify the helper into a plain call and lose its meaning. All of these expectations follow from the declared behaviour of CMemMapFile and NamedMutex, so I expect the classes to stay as they are.

@@ -2,7 +2,8 @@
  * Checks a file mapped into memory whose view is handed out under a named mutex. A caller opens
  * the file, takes the view with Lock, changes bytes through it and gives it back with Unlock; Open
  * reports failure by its result and Lock by a null pointer. The last test holds the mutex in a
- * second process to show that the lock works across processes.
+ * second process to show that the lock works across processes. Whether the mutex was given back is
+ * asked from a second thread, since the thread that holds it could always take it again.
  */
 #include "datalayer/CMemMapFile.h"
 
@@ -25,6 +26,20 @@
 using datalayertest::TraceOf;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// Whether a thread other than the calling one can take the mutex of the mapped files right now.
+static bool MutexIsFree()
+{
+    bool taken = false;
+    std::thread other([&] {
+        NamedMutex mutex("MUTEX");
+        taken = mutex.try_lock();
+        if (taken)
+            mutex.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 TEST(CMemMapFile, RefusesMissingAndEmptyFiles)
 {
@@ -55,14 +70,55 @@
     auto* view = static_cast<char*>(file.Lock(CMemMapFile::infiniteTimeout));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::memcmp(view, "hello", 5), 0);
+    EXPECT_FALSE(MutexIsFree()) << "the view was handed out without the mutex";
     view[0] = 'j';
     EXPECT_TRUE(file.Unlock());
+    EXPECT_TRUE(MutexIsFree()) << "Unlock kept the mutex";
     // The first Unlock ended the lock, so a second one has nothing to release and returns false.
     EXPECT_FALSE(file.Unlock());
     // Closed before the file is read back, so the check sees what the mapping left behind. The
     // size stays at 5 bytes.
     file.Close();
     EXPECT_EQ(ReadFileBytes(path), "jello");
+}
+
+TEST(CMemMapFile, CloseGivesBackALockThatIsStillHeld)
+{
+    auto path = testsupport::MakeScratchFolder("map") / "members.idx";
+    WriteFileBytes(path, "hello");
+    CMemMapFile file;
+    ASSERT_TRUE(file.Open(path));
+    auto* view = static_cast<char*>(file.Lock(CMemMapFile::infiniteTimeout));
+    ASSERT_NE(view, nullptr);
+    view[0] = 'c';
+    // No Unlock before this: Close has to release the mutex itself.
+    file.Close();
+    EXPECT_TRUE(MutexIsFree()) << "Close kept the mutex";
+    EXPECT_EQ(ReadFileBytes(path), "cello");
+    EXPECT_FALSE(file.Unlock());
+    EXPECT_EQ(file.Lock(0), nullptr);
+}
+
+TEST(CMemMapFile, ALockOnOneFileKeepsOtherThreadsOutOfAnother)
+{
+    auto folder = testsupport::MakeScratchFolder("map");
+    WriteFileBytes(folder / "first.idx", "one");
+    WriteFileBytes(folder / "second.idx", "two");
+    CMemMapFile first;
+    CMemMapFile second;
+    ASSERT_TRUE(first.Open(folder / "first.idx"));
+    ASSERT_TRUE(second.Open(folder / "second.idx"));
+    ASSERT_NE(first.Lock(CMemMapFile::infiniteTimeout), nullptr);
+    bool refused = false;
+    std::thread other([&] { refused = second.Lock(100) == nullptr; });
+    other.join();
+    // Fatal, because the endless wait below would hang if the other thread had kept the mutex.
+    ASSERT_TRUE(refused) << "the two files do not share the mutex";
+    EXPECT_TRUE(first.Unlock());
+    void* view = second.Lock(CMemMapFile::infiniteTimeout);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "two", 3), 0);
+    EXPECT_TRUE(second.Unlock());
 }
 
 TEST(CMemMapFile, LockWaitsForTheMutexThatAnotherProcessHolds)
@@ -83,6 +139,8 @@
     // With a limited wait the lock gives up and returns null while the other process still holds
     // the mutex.
     EXPECT_EQ(file.Lock(100), nullptr);
+    // A wait that ran out took nothing, so there is nothing to release.
+    EXPECT_FALSE(file.Unlock());
     // The other process lets go once the lock waits for it.
     bool waited = false;
     bool holderExited = false;
@@ -97,4 +155,7 @@
     release.join();
     EXPECT_TRUE(waited) << "the lock was not waited for";
     EXPECT_TRUE(holderExited);
+    // The earlier wait that ran out must not keep this lock from being given back in full.
+    EXPECT_TRUE(file.Unlock());
+    EXPECT_TRUE(MutexIsFree());
 }
